The BMP reader accepts 24-bit files only, so other uncompressed BMPs that image editors and screenshot tools commonly save are refused, and users have to convert them first. Uncompressed BMPs of 1, 4 and 8 bits with a palette, and of 16 and 32 bits with or without channel masks, should be read as well. Where the header gives an alpha mask, alpha is composited on black, as for the other formats. 24-bit files must read exactly as today. A refusal should name the depths that are read, and missing or unusable palettes or masks should be reported clearly.

ParseBmp decides what it reads in a single condition: the info header must be at least 40 bytes long, `bits` must be 24 and `compression` must be 0. Anything else gets the error "is not an uncompressed 24-bit BMP (only those are read)". That shuts out paletted files and 16- and 32-bit files, although their pixels are no more compressed than those of a 24-bit file. In main.cpp a false result from ReadImage is a failure for that input, so the user has to convert the picture elsewhere first.

The limit is built into more than the condition. The stride is computed as three bytes per pixel, rounded up to a multiple of four, and the inner loop swaps blue and red from three-byte groups. Relaxing the condition alone would therefore produce garbage, because the row size, the source of the colours and the loop over a row all depend on the depth.

The uncompressed depths fall into three families. Files of 1, 4 and 8 bits store indices into a palette, 24-bit files store blue, green and red bytes, and 16- and 32-bit files store one little-endian integer per pixel with the channels at some bit positions. I give each family one row function and leave the checks and the bottom-up handling in ParseBmp, where they apply to all three alike. The 24-bit loop moves into BgrRow with the same body, so those files give the same bytes as before.

For the stride I use the general form: the row's bits, rounded up to whole 32-bit words. It agrees with the present formula at 24 bits: a width of 5 is 120 bits, (120 + 31) / 32 is 4 words, and that is the same 16 bytes as today. An 8-bit row of width 5 takes 8 bytes, and a 1-bit row of width 10 takes 4. The truncation check after it needs no change, since it only uses `stride` and `rows`.

The palette starts right after the info header, so its position comes from the header's own size field and not from a fixed 54; longer headers push it further on. The number of entries is the field at offset 32, where zero means all that the depth can index. A count above that is cut to it, because no pixel can reach the extra entries. I compute the start in 64 bits so that a large header size gives the "palette is missing" error and nothing odd.

A pixel may name an index past a short palette. I could refuse the file, but that would mean checking every pixel to reject a picture that is otherwise fine. The table always has 256 entries and starts as zeros, so such a pixel becomes black. That is predictable and costs nothing in the loop.

For 16 and 32 bits there are two cases. With compression 0 the layout is fixed: five bits per channel at 16 bits, and one byte per channel at 32 bits with the fourth byte unused. With compression 3 the header supplies masks. The three colour masks sit 40 bytes into the info header, or directly after it when it is exactly 40 bytes long, so in both cases they start at byte 54 of the file. One read covers the short and the long headers.

The two layouts could have separate loops, but the fixed ones are just particular mask values, so a single MaskedRow handles both. To avoid a division per pixel, SetChannel turns each mask into a shift, a maximum and a table of 8-bit values. A channel deeper than 8 bits is first cut to its top 8 bits, which follows the PNG rule in picture_readers.h and keeps the table at 256 entries. Shallower channels are scaled by v * 255 / max, rounded, which is the rule stated there for PNM.

Alpha needs a decision. In a plain 32-bit file the fourth byte is reserved and often zero, so treating it as alpha would turn ordinary pictures black; I ignore it. When compression is 3 and the info header has at least 56 bytes, it has an alpha mask of its own, and a mask that is not zero declares real alpha. There I use CompositeOnBlack, because the readers' shared rule is to composite on black. A file that declares alpha and then stores zero everywhere does come out black, which is what it says.

Two examples show the effect. A 32-bit file with compression 0 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 is refused today with the 24-bit message; with the new reader that pixel becomes red 0x30, green 0x20, blue 0x10. A 16-bit file with compression 0 and the pixel 0x4210 is refused today too. There each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132 for red, green and blue.

A mask whose bits are not contiguous has no sensible shift and maximum, so SetChannel reports it and the file is refused as having unusable channel masks. An empty colour mask is harmless and reads as 0, while an empty alpha mask must read as 255. That is why SetChannel takes the value an absent channel stands for. With alpha at 255, CompositeOnBlack returns the colour unchanged, so the loop needs no separate opaque path.

Compressed files, such as run-length ones, stay refused, and so does any depth outside the six. The old error text would now be false, so it names the depths instead: "is not an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits (only those are read)". If a test pins the old wording, it has to follow; that still has to be checked.

The size limit in ReadImage stays at 800 MiB. Its comment calls a 16384 x 16384 BMP of 768 MiB the largest read, which holds for 24 bits but not for 32, where such a picture takes 1 GiB. I don't raise the limit, since that would let any input take more memory for the sake of a very rare picture. The comment already names plain PNM as a format that may exceed the limit and be refused, and 32-bit BMP joins it there.

Tests should build small files in memory for each depth, with a width that forces padding, and compare the RGB rows exactly. Useful cases are a 1-bit and a 4-bit row whose pixels straddle bytes, a palette shorter than the depth allows, a negative height, 5-6-5 masks at 16 bits, and a 32-bit file with a nonzero fourth byte both with and without an alpha mask. With alpha 128, a red of 200 must come out as (200 * 128 + 127) / 255, which is 100. The refusals for a missing palette, missing masks and a mask with a gap each deserve a case, and an existing 24-bit file should be pinned byte for byte.

@@ -2,7 +2,8 @@
  * Reads picture files into RGB rows and writes RGB pictures back out as BMP, PNG or PPM bytes.
  * ReadImage takes the whole input (a path or standard input) up to a size limit, refusing early a
  * stream whose first eight bytes match no known signature. It then picks a reader by content: the
- * BMP reader here, or the PNG, PNM and JPEG readers declared elsewhere. PictureFile builds BMPs
+ * BMP reader here, which takes uncompressed files of 1 to 32 bits per pixel, or the PNG, PNM and
+ * JPEG readers declared elsewhere. PictureFile builds 24-bit BMPs
  * itself with BmpFileFor, whose BmpRows let a decoder fill the rows in place, and FormatOfPath
  * chooses the output format from a path's extension.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,10 @@
 // Sizes of the BMP file header and of the 40-byte info header after it; files written here put
 // their pixels right after both, at byte 54.
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+
+// The values of the info header's compression field that are read. Both mean uncompressed pixels;
+// with the second, masks in the file say which bits of a pixel each channel takes.
+constexpr std::uint32_t kNoCompression = 0, kBitfields = 3;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened to 32 bits before its shift: shifted as a promoted int, a byte of 0x80
@@ -33,6 +39,44 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// One channel of a 16- or 32-bit pixel. A channel deeper than 8 bits keeps its top byte, so `max`
+// is at most 255 and `scaled` holds the 8-bit sample of every value the channel can have.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> scaled{};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return scaled[pixel >> shift & max]; }
+};
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// RGB colours by index; entries the file does not give stay black.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Sets a channel from its mask; an empty mask makes every sample `absent`. False when the mask's
+// bits are not contiguous.
+bool SetChannel(std::uint32_t mask, std::uint8_t absent, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) {
+    channel.scaled[0] = absent;
+    return true;
+  }
+  while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return false;
+  while (channel.max > 255) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  for (std::uint32_t v = 0; v <= channel.max; ++v) {
+    channel.scaled[v] = static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
+  }
+  return true;
 }
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
@@ -52,9 +96,106 @@
   return header;
 }
 
-// Accepts an info header of 40 bytes or more with 24 bits and no compression; a longer header is
-// stepped over by relying on the pixel offset at byte 10. Output rows are top-down RGB with no
-// padding.
+// Whether pixels of that depth and compression are read: masks only go with 16 and 32 bits.
+bool IsReadableBmp(int bits, std::uint32_t compression) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == kNoCompression;
+    case 16:
+    case 32:
+      return compression == kNoCompression || compression == kBitfields;
+    default:
+      return false;
+  }
+}
+
+// The palette follows the info header, whatever its length: four bytes per entry, blue first. A
+// count of zero means as many entries as the depth can index.
+bool ReadPalette(const std::vector<std::uint8_t>& file, int bits, Palette& palette,
+                 std::string& error) {
+  const std::uint8_t* info = file.data() + kFileHeader;
+  const std::uint64_t start = std::uint64_t{kFileHeader} + Le32(info);
+  const std::uint32_t most = std::uint32_t{1} << bits;
+  const std::uint32_t used = Le32(info + 32);
+  const std::uint32_t count = used == 0 || used > most ? most : used;
+  if (start > file.size() || file.size() - start < 4 * count) {
+    error = "is truncated: its palette is missing";
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* bgr = file.data() + start + 4 * i;
+    palette[i] = {bgr[2], bgr[1], bgr[0]};
+  }
+  return true;
+}
+
+// The channels of a 16- or 32-bit file: five bits or one byte each, unless the file has masks.
+// Those lie 40 bytes into the info header, or right after one of just 40 bytes, which is the same
+// place; a header of 56 bytes or more has an alpha mask as well.
+bool ReadChannels(const std::vector<std::uint8_t>& file, int bits, std::uint32_t compression,
+                  Channels& channels, std::string& error) {
+  std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+  std::uint32_t alpha = 0;
+  if (compression == kBitfields) {
+    const std::uint8_t* info = file.data() + kFileHeader;
+    const bool has_alpha = Le32(info) >= 56;
+    if (file.size() < kFileHeader + kInfoHeader + (has_alpha ? 16 : 12)) {
+      error = "is truncated: its channel masks are missing";
+      return false;
+    }
+    red = Le32(info + 40);
+    green = Le32(info + 44);
+    blue = Le32(info + 48);
+    if (has_alpha) alpha = Le32(info + 52);
+  }
+  if (!SetChannel(red, 0, channels.red) || !SetChannel(green, 0, channels.green) ||
+      !SetChannel(blue, 0, channels.blue) || !SetChannel(alpha, 255, channels.alpha)) {
+    error = "has unusable channel masks in its header";
+    return false;
+  }
+  return true;
+}
+
+// A row of 1-, 4- or 8-bit palette indices; the leftmost pixel has the highest bits of its byte.
+void IndexedRow(const std::uint8_t* in, int width, int bits, const Palette& palette,
+                std::uint8_t* rgb) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::copy(palette[index].begin(), palette[index].end(), rgb + 3 * x);
+  }
+}
+
+// A row of 16- or 32-bit pixels, alpha composited on black.
+void MaskedRow(const std::uint8_t* in, int width, int bits, const Channels& channels,
+               std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+    const std::uint8_t alpha = channels.alpha.Of(pixel);
+    rgb[3 * x] = CompositeOnBlack(channels.red.Of(pixel), alpha);
+    rgb[3 * x + 1] = CompositeOnBlack(channels.green.Of(pixel), alpha);
+    rgb[3 * x + 2] = CompositeOnBlack(channels.blue.Of(pixel), alpha);
+  }
+}
+
+// A row of 24-bit pixels: the file holds blue, green, red; the in-memory picture red, green, blue.
+void BgrRow(const std::uint8_t* bgr, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    rgb[3 * x] = bgr[3 * x + 2];
+    rgb[3 * x + 1] = bgr[3 * x + 1];
+    rgb[3 * x + 2] = bgr[3 * x];
+  }
+}
+
+// Accepts an info header of 40 bytes or more with a depth and compression that IsReadableBmp
+// takes; the pixels are found by the offset at byte 10, however long the header is. Output rows
+// are top-down RGB with no padding.
 bool ParseBmp(const std::vector<std::uint8_t>& file, RgbImage& image, std::string& error) {
   if (file.size() < kFileHeader + kInfoHeader) {
     error = "is too short to be a BMP file";
@@ -67,8 +208,8 @@
   const std::uint16_t bits = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
   const std::uint32_t offset = Le32(file.data() + 10);
-  if (info_size < kInfoHeader || bits != 24 || compression != 0) {
-    error = "is not an uncompressed 24-bit BMP (only those are read)";
+  if (info_size < kInfoHeader || !IsReadableBmp(bits, compression)) {
+    error = "is not an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits (only those are read)";
     return false;
   }
   if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide) {
@@ -76,13 +217,19 @@
     return false;
   }
   const int rows = height < 0 ? -height : height;
-  // Each file row is padded to a multiple of four bytes: a width of 5 takes 15 bytes, stored as
-  // (15 + 3) / 4 * 4 = 16.
-  const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  // Each file row is padded to a multiple of 32 bits: a width of 5 at 24 bits takes 120 bits,
+  // stored as (120 + 31) / 32 * 4 = 16 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first so the subtraction cannot wrap; every row must be present in full,
   // including the last row's padding.
   if (offset > file.size() || file.size() - offset < stride * static_cast<std::size_t>(rows)) {
     error = "is truncated: its pixel rows are missing";
+    return false;
+  }
+  Palette palette{};
+  Channels channels;
+  if (bits <= 8 && !ReadPalette(file, bits, palette, error)) return false;
+  if ((bits == 16 || bits == 32) && !ReadChannels(file, bits, compression, channels, error)) {
     return false;
   }
   image.width = width;
@@ -93,13 +240,14 @@
     const int source = height < 0 ? y : rows - 1 - y;
     // With a positive height the file stores the picture's bottom row first, so output row 0 comes
     // from file row rows - 1.
-    const std::uint8_t* bgr = file.data() + offset + stride * static_cast<std::size_t>(source);
+    const std::uint8_t* in = file.data() + offset + stride * static_cast<std::size_t>(source);
     std::uint8_t* rgb = &image.rgb[3 * static_cast<std::size_t>(width) * y];
-    for (int x = 0; x < width; ++x) {
-      // The file holds blue, green, red; the in-memory picture holds red, green, blue.
-      rgb[3 * x] = bgr[3 * x + 2];
-      rgb[3 * x + 1] = bgr[3 * x + 1];
-      rgb[3 * x + 2] = bgr[3 * x];
+    if (bits == 24) {
+      BgrRow(in, width, rgb);
+    } else if (bits <= 8) {
+      IndexedRow(in, width, bits, palette, rgb);
+    } else {
+      MaskedRow(in, width, bits, channels, rgb);
     }
   }
   return true;
@@ -143,8 +291,8 @@
 }
 
 bool ReadImage(const std::string& path, RgbImage& image, std::string& error, FitMode mode) {
-  // A 16384 x 16384 BMP, the largest read, is 768 MiB; the other formats
-  // less (a plain PNM may be larger: it is refused).
+  // A 16384 x 16384 BMP of 24 bits is 768 MiB; the other formats less (a
+  // plain PNM or a 32-bit BMP may be larger: it is refused).
   constexpr std::size_t kLimit = std::size_t{800} << 20;
   std::vector<std::uint8_t> file;
   std::uint64_t size = 0;
